`parse_float` and `shortest_digits` are declared for any floating-point type, yet a `long double` caller compiles and then fails to link. Support `long double` in both, where the standard library converts it and its digits fit `ShortestDigits`, so extended-precision values need no narrowing. `float` and `double` results stay the same.

The header constrains both templates with `std::floating_point`, which `long double` satisfies. The bodies live in this source file, however, and only `float` and `double` are explicitly instantiated. A call such as `shortest_digits(0.1L)` therefore compiles in another source and ends in an undefined symbol. A caller can cast to `double`, but that loses digits and range wherever `long double` is wider.

I add explicit instantiations next to the existing ones. Moving the bodies into the header would open them to any type, but it would also expose helpers that are now private to this source. Separate `long double` functions would duplicate logic that is already generic. Neither is needed, because the declarations already accept the type.

Two conditions matter. Some standard libraries lack the `long double` overloads of `from_chars` or `to_chars`, so I test `__cpp_lib_to_chars`, which a library defines once its floating-point support is complete. Without the macro, the build stays as it is today. The other condition is space: `ShortestDigits::digits` has 24 characters. An 80-bit `long double` needs up to 21 digits, but a 128-bit one needs up to 36 and would write past the array. `LDBL_DECIMAL_DIG` from `<cfloat>` gives that count to the preprocessor, so `shortest_digits` gets its instantiation only when the count is at most 24. `parse_float` fills no such array, so it needs only the first condition.

With an 80-bit `long double`, `shortest_digits(0.1L)` does not link now; afterwards it should give the digit "1", count 1 and exponent -1. Likewise `parse_float<long double>("1e400")` does not link now and will return a finite value, although the same text exceeds the range of `double`. A test should pin down both, plus a value such as `1.0L / 3` whose digits read back to the same `long double`. It has to sit behind the same preprocessor conditions, and the "1e400" case also needs a `long double` with a wider range than `double`. The existing `float` and `double` instantiations are untouched.

@@ -8,6 +8,7 @@
 #include "common/number_text.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -113,6 +114,11 @@
 // instantiated here.
 template std::optional<float> parse_float<float>(std::string_view);
 template std::optional<double> parse_float<double>(std::string_view);
+#if defined(__cpp_lib_to_chars)
+// The standard library defines this macro once from_chars and to_chars cover all the standard
+// floating-point types; without it the long double overloads may be missing.
+template std::optional<long double> parse_float<long double>(std::string_view);
+#endif
 
 template <std::floating_point F>
 ShortestDigits shortest_digits(F value) {
@@ -139,5 +145,10 @@
 
 template ShortestDigits shortest_digits<float>(float);
 template ShortestDigits shortest_digits<double>(double);
+#if defined(__cpp_lib_to_chars) && LDBL_DECIMAL_DIG <= 24
+// ShortestDigits::digits has room for 24 characters. An 80-bit long double needs up to 21 digits and
+// fits; a 128-bit one needs up to 36 and is left out.
+template ShortestDigits shortest_digits<long double>(long double);
+#endif
 
 }  // namespace qlr
